The sheet file tests say that a failed load leaves the sheet as it was, but they check only one number, one row heading and the row count. A damaged file that disturbs formulas, formats, captions, widths or the selection would go unnoticed. No test loads a file into a sheet that already has contents, so leftovers would go unnoticed too. Nor do we check that a cell's own format survives in a column that has a format. Please cover these, including files whose damage follows good entries, because users would lose work silently.

The header declares a strict contract for `Load`: it replaces the sheet by a saved one, and on any damage the sheet is unchanged. The present tests only sample that contract. In the damaged-input loop, each sheet is given A1 = 42, the heading "keep" on row 1 and a row count of 7, and after the load those three things are read back. Everything else that a table file stores is absent from the sheet, so the test cannot tell whether it survives.

A loader that applied parts of a file before it noticed the damage could therefore pass. Suppose it takes over a caption or a column format from the file, then meets a bad entry and returns an error. The number is still 42, the heading is still "keep" and `MaxRow()` is still 7, so the three checks hold although the sheet has changed. I have no sign that the loader does this, but the test should be able to see it.

The first need is a sheet that holds at least one of each thing a file stores. I put that into a helper next to the inflation table, because two tests want the same starting point. It sets both counts, a number, a text, a formula, a column format, a cell format, a caption, a width and a row heading. The existing values 42, "keep" and 7 stay in it, so the old checks keep their meaning word for word.

The formula goes into C20 while the row count is 7, so it lies below the last shown row. The header says that cells beyond the extent keep their contents and still calculate, which makes them an easy thing for a load to forget. The formula is `A1*2`, so it gives 84 while A1 is 42. That one cell then serves two purposes: it shows whether the contents remain, and it shows whether calculation still follows A1.

For the failed load, the strongest single check is to call `Save()` before the load and again after it, and to expect the same bytes. It covers the cells, formats, captions, widths, headings and counts in one line, and it needs no upkeep when the helper grows. Comparing every field through getters is the alternative, but that list would be long and would easily miss something. I keep the existing getter checks beside it, because they say plainly what went wrong when they fail.

The header's description of the saved JSON does not mention the selection or the active cell, so the byte comparison probably says nothing about them. The sheet has both, and "unchanged" includes them. I therefore select a range before the load, remember `Selection()` and `ActiveCell()`, and compare them afterwards. I read both values back instead of assuming where `Select` puts the active cell, because that rule belongs to other tests. Both types declare `operator==`, and I wrap the comparison in `EXPECT_TRUE`, so nothing has to be printable.

A sheet can also look unchanged and yet have lost its calculation links. After the comparisons, the loop sets A1 to 50 and expects C20 to give 100. Take the file whose `maxCol` is 1.5 as an example. Under the present lines the sheet is accepted once A1 reads 42, row 1 reads "keep" and the row count reads 7. Under the new lines the saved bytes, the selection and the active cell must match as well, and the formula must then move from 84 to 100.

The damaged files themselves need more variety. The damaged arrays close to the end of the list hold a single bad entry each, so a loader that writes entries as it reads them would fail before it had written anything from that array. I add a lambda that takes the array from the valid file and puts a bad entry after whatever is there. It is used for cells, row headings and columns. The bad entries repeat kinds of damage that the list already holds: two contents in one cell, a heading entry with nothing but its row, and a width of -5.

For the columns case to have a good entry in front, the valid sheet needs something to store for a column, so I give column 1 a caption. Without it the array might well be empty, and the appended entry would stand alone again. The lambda reads the array with `toArray()`, which gives an empty array for a missing key, so the case still describes a damaged file even then.

The limits also deserve checks on both sides. The present cases have a fractional `maxCol` but none above the limit, and a cell at row 0 but none at column 0. I add a column count of `kSheetMaxCols + 1`, a cell at row `kSheetMaxRows + 1` and a cell at column 0. The types header says that no row or column beyond these limits exists and that counting starts at 1, so refusing such files follows from the stated rules.

Most cases go through `edited`, which parses the valid file and writes it out again. If that rewriting ever broke the file, each of those cases would be refused for the wrong reason and the test would still pass. One control load settles this: the version is replaced by 1, the number a good file has, and the result must load. I use `ASSERT_TRUE`, because the cases that follow mean little when the control fails.

The other half of the contract is replacement, and it gets its own test. The target is the busy sheet, and the source is a 3 by 1 sheet with A2 = 5, a formula in A3 that sums A1:A2, and one heading. A1 stays empty in the source. If the old 42 remained in A1, A3 would give 47 instead of 5, so the sum exposes leftovers in calculation as well as in storage. I read C20 before the load, so that old results exist and could be left behind.

For captions, widths, headings and formats that the source never sets, I compare with the source sheet instead of writing literal defaults. The header does not settle what `ColumnCaption` returns when nothing is set: "empty = the column letters" could mean either form. Comparing the two sheets pins down the point that matters, namely that the loaded sheet behaves like the saved one. A final `Save()` comparison closes the rest.

The last gap concerns the order in which formats are restored. According to the header, a column format replaces the own formats of the cells in that column, so a loader that restored the column after the cells would wipe them. The round trip gives column 1 the pattern "0.0", but it only reads back row 9, which has no format of its own. I give row 8 the pattern "0.000" after the column format is set and expect it back. In the loop I also trace the index of each case, because files that differ only near their end share the same first 200 bytes.

@@ -21,6 +21,22 @@
         sheet.SetRowHeading(r, QString::number(1987 + r));
         sheet.SetNumber(r, 1, 3);
     }
+}
+
+// A sheet in use: at least one of each thing a table file stores.
+void FillBusySheet(Sheet& sheet)
+{
+    sheet.SetMaxRow(7);
+    sheet.SetMaxCol(4);
+    sheet.SetNumber(1, 1, 42);
+    sheet.SetText(2, 2, QStringLiteral("note"));
+    sheet.SetFormula(20, 3, QStringLiteral("A1*2"));  // below the last shown row
+    // The column format comes first: it would replace the cell's own one.
+    sheet.SetColumnFormat(4, QStringLiteral("0.00"));
+    sheet.SetCellFormat(3, 4, QStringLiteral("0.0"));
+    sheet.SetColumnCaption(2, QStringLiteral("Remark"));
+    sheet.SetColumnWidth(3, 55);
+    sheet.SetRowHeading(1, QStringLiteral("keep"));
 }
 
 TEST(SheetFileTest, RoundTripKeepsCellsFormatsAndHeadings)
@@ -39,6 +55,7 @@
     sheet.SetCellFormat(4, 2, QStringLiteral("0.00%"));
     sheet.SetCellFormat(7, 3, QStringLiteral("0.0"));  // a format on an empty cell
     sheet.SetColumnFormat(1, QStringLiteral("0.0"));
+    sheet.SetCellFormat(8, 1, QStringLiteral("0.000"));  // its own format in a formatted column
     sheet.SetColumnCaption(1, QStringLiteral("Inf %"));
     sheet.SetColumnWidth(2, 0);
 
@@ -64,6 +81,8 @@
     EXPECT_EQ(loaded.CellFormat(7, 3), QStringLiteral("0.0"));
     // Row 9 has no format of its own, so it shows column 1's format.
     EXPECT_EQ(loaded.CellFormat(9, 1), QStringLiteral("0.0"));
+    // Row 8 has one, which restoring the column's format must not replace.
+    EXPECT_EQ(loaded.CellFormat(8, 1), QStringLiteral("0.000"));
     EXPECT_EQ(loaded.ColumnCaption(1), QStringLiteral("Inf %"));
     EXPECT_EQ(loaded.ColumnWidth(2), 0);
     // Saving the loaded sheet must give the same bytes, so loading loses nothing and saving gives
@@ -80,6 +99,7 @@
 {
     Sheet good;
     FillInflationTable(good);
+    good.SetColumnCaption(1, QStringLiteral("Inf %"));
     const QByteArray valid = good.Save();
     // Parses the valid file, replaces one top-level key and writes the JSON out again, so each
     // case damages a single field.
@@ -92,6 +112,16 @@
     auto cell = [](QJsonObject entry) {
         return QJsonArray{entry};
     };
+    // Keeps the valid file's entries of one array and puts a damaged entry after them.
+    auto appended = [&](const char* key, const QJsonObject& entry) {
+        const QJsonObject root = QJsonDocument::fromJson(valid).object();
+        QJsonArray entries = root.value(QLatin1String(key)).toArray();
+        entries.append(entry);
+        return edited(key, entries);
+    };
+    // Rewriting the file does no damage by itself: with the right version it still loads.
+    Sheet control;
+    ASSERT_TRUE(control.Load(edited("version", 1)).ok);
     // The cases are: no bytes, non-JSON, an array root, a file cut in half, a wrong format or
     // version, an extent out of range or fractional, and cells, headings or columns with a wrong
     // type, an out-of-range position or conflicting contents.
@@ -106,7 +136,10 @@
         edited("maxRow", -1),
         edited("maxRow", kSheetMaxRows + 1),
         edited("maxCol", 1.5),
+        edited("maxCol", kSheetMaxCols + 1),
         edited("cells", QStringLiteral("none")),
+        edited("cells", cell({{"row", kSheetMaxRows + 1}, {"col", 1}, {"number", 1}})),
+        edited("cells", cell({{"row", 1}, {"col", 0}, {"number", 1}})),
         edited("cells", cell({{"row", 0}, {"col", 1}, {"number", 1}})),
         edited("cells", cell({{"row", 1}, {"col", kSheetMaxCols + 1}, {"number", 1}})),
         edited("cells", cell({{"row", 1}, {"col", 1}, {"number", 1}, {"text", "x"}})),
@@ -115,21 +148,68 @@
         edited("cells", QJsonArray{1}),
         edited("rowHeadings", QJsonArray{QJsonObject{{"row", 1}}}),
         edited("columns", QJsonArray{QJsonObject{{"col", 1}, {"width", -5}}}),
+        // Damage that follows good entries: those must not have reached the sheet.
+        appended("cells", QJsonObject{{"row", 14}, {"col", 1}, {"number", 1}, {"text", "x"}}),
+        appended("rowHeadings", QJsonObject{{"row", 14}}),
+        appended("columns", QJsonObject{{"col", 2}, {"width", -5}}),
     };
     for (const QByteArray& bytes : damaged) {
+        // Many cases start with the same bytes, so the index tells them apart.
+        SCOPED_TRACE("case " + std::to_string(&bytes - damaged));
         SCOPED_TRACE(bytes.left(200).toStdString());
         Sheet sheet;
-        sheet.SetNumber(1, 1, 42);
-        sheet.SetRowHeading(1, QStringLiteral("keep"));
         // The state set up before the load, which a failed load must leave as it was.
-        sheet.SetMaxRow(7);
+        FillBusySheet(sheet);
+        sheet.Select(CellRange{{2, 1}, {4, 3}});
+        const SheetSelection selection = sheet.Selection();
+        const CellAddress active = sheet.ActiveCell();
+        const QByteArray before = sheet.Save();
         const SheetLoadResult result = sheet.Load(bytes);
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.message.isEmpty());
         EXPECT_DOUBLE_EQ(sheet.Number(1, 1), 42.0);
         EXPECT_EQ(sheet.RowHeading(1), QStringLiteral("keep"));
         EXPECT_EQ(sheet.MaxRow(), 7);
+        // The saved bytes cover all that a file stores; the selection is compared by itself.
+        EXPECT_EQ(sheet.Save(), before);
+        EXPECT_TRUE(sheet.Selection() == selection);
+        EXPECT_TRUE(sheet.ActiveCell() == active);
+        // The formula still follows the cell it reads.
+        sheet.SetNumber(1, 1, 50);
+        EXPECT_DOUBLE_EQ(sheet.Number(20, 3), 100.0);
     }
+}
+
+TEST(SheetFileTest, LoadReplacesEverythingTheSheetHeld)
+{
+    // A1 is empty here, so a number left behind in A1 would show in the sum in A3.
+    Sheet source(3, 1);
+    source.SetNumber(2, 1, 5);
+    source.SetFormula(3, 1, QStringLiteral("SUM(A1:A2)"));
+    source.SetRowHeading(2, QStringLiteral("only"));
+    const QByteArray saved = source.Save();
+
+    Sheet sheet;
+    FillBusySheet(sheet);
+    // Calculated before the load, so that there are old results to be left behind.
+    ASSERT_DOUBLE_EQ(sheet.Number(20, 3), 84.0);
+    const SheetLoadResult result = sheet.Load(saved);
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_EQ(sheet.MaxRow(), 3);
+    EXPECT_EQ(sheet.MaxCol(), 1);
+    EXPECT_TRUE(sheet.Value(1, 1).IsEmpty());
+    EXPECT_TRUE(sheet.Value(2, 2).IsEmpty());
+    EXPECT_FALSE(sheet.HasFormula(20, 3));
+    EXPECT_EQ(sheet.LastUsedRow(), 3);
+    EXPECT_EQ(sheet.LastUsedCol(), 1);
+    EXPECT_DOUBLE_EQ(sheet.Number(3, 1), 5.0);
+    // The source never set these, so they read as on a sheet without them.
+    EXPECT_EQ(sheet.CellFormat(3, 4), source.CellFormat(3, 4));
+    EXPECT_EQ(sheet.CellFormat(4, 4), source.CellFormat(4, 4));
+    EXPECT_EQ(sheet.ColumnCaption(2), source.ColumnCaption(2));
+    EXPECT_EQ(sheet.ColumnWidth(3), source.ColumnWidth(3));
+    EXPECT_EQ(sheet.RowHeading(1), source.RowHeading(1));
+    EXPECT_EQ(sheet.Save(), saved);
 }
 
 TEST(SheetFileTest, FormulaTextsLoadAsFormulasWhateverTheyHold)
